The test of documents that cannot be served accepts an error that never says which file is at fault, and tries no bad account document beside a good online-game one. Pin both down, so that whoever passes two documents learns which one to mend.

The cases compare the exception only with a fragment such as "cannot read" or "is not an enciphered configuration document". The declaration of `served_documents` promises more: a `std::runtime_error` naming the file when one cannot be read or is no document. Nothing here holds it to that. A message of just "cannot read" passes for the missing `none.xml`, although it would leave the user guessing. Each case that is about a file also has the bad one in first position, so an error that always blamed `docs[0]` would go unnoticed.

I give `Case` a `names` field and check that the message contains it as well as `says`. With that, a bare "cannot read" fails the `none.xml` case, while a message holding both the fragment and the path passes. I compare the file name and not the whole path, because the promise is to name the file, not to spell its path in a particular way. Putting the name into `says` would not work as well, since it would fix the order and punctuation of the whole sentence.

Two further cases put a shipped enciphered document first and a bad one second: the missing file, then the plain XML with `plain` false. They expect the same fragments as the single-document cases, together with the second file's name. I infer that both documents go through the same reading and checking; the new cases have to confirm it. The two cases with a wrong number of documents have no single file to blame, so their `names` is empty. An empty text is found in any message, so those cases still rest on `says` alone, and a comment says so.

The report for a list that is wrongly accepted has to change too. It prints only `docs[0]`, which for the new pairs would be the good document, and for the empty list it prints no document at all. Printing the whole list with `::testing::PrintToString` shows both paths for a pair and `{}` for the empty list.

@@ -190,29 +190,37 @@
     // before served_documents opens it.
     std::ofstream(plain)
         << "<?xml version=\"1.0\"?><ZebAdConfig><IDs AD_RoundRobin=\"true\" /></ZebAdConfig>";
+    const std::string enciphered = kAssets + "/server/config/BusSim_full.xml";
     struct Case {
         std::vector<std::string> docs;
         bool plain;
         const char* says;
+        const char* names;  // the file at fault; empty when the number of documents is
     };
     // An empty list and a list of three get the same message, since neither is an accepted number
     // of documents. The JSON file is refused even with plain XML allowed, because it is neither
-    // enciphered nor XML.
+    // enciphered nor XML. After a good first document, the error has to name the second.
     const Case cases[] = {
-        {{(scratch / "none.xml").string()}, false, "cannot read"},
-        {{plain}, false, "is not an enciphered configuration document"},
-        {{kAssets + "/settings.json"}, true, "(nor plain XML)"},
-        {{}, false, "give the online-game document"},
-        {{plain, plain, plain}, true, "give the online-game document"},
+        {{(scratch / "none.xml").string()}, false, "cannot read", "none.xml"},
+        {{plain}, false, "is not an enciphered configuration document", "plain.xml"},
+        {{kAssets + "/settings.json"}, true, "(nor plain XML)", "settings.json"},
+        {{enciphered, (scratch / "none.xml").string()}, false, "cannot read", "none.xml"},
+        {{enciphered, plain}, false, "is not an enciphered configuration document", "plain.xml"},
+        {{}, false, "give the online-game document", ""},
+        {{plain, plain, plain}, true, "give the online-game document", ""},
     };
     for (const Case& c : cases) {
         try {
             served_documents(c.docs, c.plain, pass);
             // Reached only if nothing was thrown. The failure is recorded and the remaining cases
             // still run.
-            ADD_FAILURE() << "served " << (c.docs.empty() ? "" : c.docs[0]);
+            ADD_FAILURE() << "served " << ::testing::PrintToString(c.docs);
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.says), std::string::npos) << what;
+            // An empty name is found in any message, so a wrong number rests on the line above.
+            EXPECT_NE(what.find(c.names), std::string::npos)
+                << "does not name " << c.names << ": " << what;
         }
     }
     // Plain XML is enciphered for serving: the game reads it as a shipped document.
